An alias descriptor can be coerced to Unicode text with the path of its file, but a request for a file URL or for bookmark data gets no special treatment and never looks at where the alias leads. We want both coercions to answer with a descriptor for the file that the alias resolves to, and with null when the alias does not resolve. A bookmark obtained this way has to be usable, so making bookmark data should also fail with the existing "doesn't exist" error, code 260, when the file vanishes before its inode is read. Text coercion stays as it is.

AUAlias::coerceToDescriptorType has a single case of its own, typeUnicodeText. There it resolves the alias through path() and wraps the result as a string. Any other DescType goes straight to AUDescriptor::coerceToDescriptorType. The base class only has the record's bytes to work with, and for an alias those bytes are private alias data, so it probably finds no conversion to typeFileURL or typeBookmarkData. I still have to check that in the record layer. Either way, the base class is asked without the alias having been resolved, although resolving is the one step that makes such a conversion meaningful.

The pieces for the missing conversions already exist. The appleevents header declares AUFileURL with a constructor that takes a QUrl, and bookmarkDescriptor, which turns a file URL into an RLResult holding an AUBookmark. So the alias needs no new encoding: it resolves its path once, builds a QUrl with QUrl::fromLocalFile, and hands that to whichever of the two the caller asked for. I turn the if into a switch because there are now three handled types, and the default branch keeps passing the rest to the base class.

I considered teaching the record layer's generic coercion about aliases instead. That would pull path resolution and file access into code that deals in typed bytes, whereas the alias wrapper already resolves paths for text. Overriding coerceToBookmark on AUAlias is another option, but it needs a new declaration in the class and would leave coerceToDescriptorType(typeBookmarkData) behaving differently. Putting the cases in coerceToDescriptorType covers the direct call, and the base coerceToBookmark probably goes through it as well.

An alias that does not resolve needs a decision. The text case answers an AUString over an empty AEDescNode, and I keep that exactly, because callers may depend on getting a string object back. For a URL or a bookmark, an empty record would look like a reference while naming no file. The base declaration describes null as the answer for an impossible coercion, so the two new types return nullptr when path() is null. The bookmark case also returns nullptr when bookmarkDescriptor reports an error, since this function has no way to pass an RLError on.

There is a weakness in AUBookmarkDataForURL that matters more once aliases feed it. It checks info.exists() and only later calls fileIdentity while filling the map. If the file goes away in between, the inode stored is -1 and the call still succeeds. A file that later appears at that path has a real inode, so it would not match the stored value, and the coercion would have handed out a dead bookmark. I therefore read the inode before the check, treat -1 as a missing file, and store that same value in the map. The failure reuses the present error with code 260, so callers of bookmarkDescriptor meet no new kind of error. I compare with -1 exactly rather than testing for a negative number, because a very large inode can turn negative when it is cast to qint64.

Take an alias to /tmp/a, whose inode is 1234. Under the present lines, coercing it to typeUnicodeText gives the text /tmp/a, while typeFileURL is left to the base class. Under the new lines the text is the same, typeFileURL gives an AUFileURL for file:///tmp/a, and typeBookmarkData gives an AUBookmark whose data holds the path /tmp/a and the inode 1234.

Now take an alias made from the bytes "not resolvable". Text coercion gives the string descriptor over an empty node, before and after. The file URL and bookmark coercions now give null. For the race, suppose /tmp/a passes exists() but is deleted before stat: today the map holds the inode -1 and the call succeeds, whereas the new code returns the 260 failure.

A test should make an alias of a file in a temporary folder, coerce it to both types, and check that fileURL() and POSIXPathValue() lead to that file. It should also pin null for both types on unresolvable alias data, and the non-null string descriptor that text coercion still gives there. The race is hard to provoke reliably in a test, so I would leave that branch to review. The stored keys, path and inode, keep their names and types, so existing bookmark data is unaffected.

@@ -3,7 +3,8 @@
  * object model, or a test clause. Address wrappers decode the record's bytes into a kind and a
  * value when constructed. The by-value factories keep one shared address per bundle identifier,
  * signature or pid in locked hash tables, and build a new one for each PSN. Alias and bookmark
- * wrappers turn record bytes back into a path. The bookmark data made here is a binary property
+ * wrappers turn record bytes back into a path, and an alias also coerces to a file URL or a
+ * bookmark of the file it leads to. The bookmark data made here is a binary property
  * list of an absolute path and an inode, and it stops resolving once the inode at that path
  * changes. Object specifiers are built from a class, a container, a key form and key data, read
  * those parts back by keyword each time and cache only the parsed container.
@@ -207,15 +208,35 @@
 
 AUDescriptorPtr AUAlias::coerceToDescriptorType(DescType type)
 {
-  // Only coercion to Unicode text is handled here. An unresolved alias still gives a string
-  // descriptor, over an empty node, rather than null. Every other type goes to the base class.
-  if (type == AE::typeUnicodeText) {
+  // The types that can name the alias's file are answered from its resolved path. Every other type
+  // goes to the base class.
+  switch (type) {
+  case AE::typeUnicodeText: {
+    // An unresolved alias still gives a string descriptor, over an empty node, rather than null.
     const QString p = path();
     if (p.isNull())
       return std::make_shared<AUString>(AEDesc{AE::typeUnicodeText, std::make_shared<AEDescNode>()});
     return AUString::stringDescWithString(p)->coerceToString();
   }
-  return AUDescriptor::coerceToDescriptorType(type);
+  case AE::typeFileURL:
+  case AE::typeBookmarkData: {
+    // Null for an unresolved alias, unlike the text above: an empty record of these types would
+    // look like a reference but name no file.
+    const QString p = path();
+    if (p.isNull())
+      return nullptr;
+    const QUrl url = QUrl::fromLocalFile(p);
+    if (type == AE::typeFileURL)
+      return std::make_shared<AUFileURL>(url);
+    // The file can still vanish after the alias is resolved; the error has no way out of here.
+    auto bookmark = bookmarkDescriptor(url);
+    if (!bookmark)
+      return nullptr;
+    return *bookmark;
+  }
+  default:
+    return AUDescriptor::coerceToDescriptorType(type);
+  }
 }
 
 AUBookmark::AUBookmark(AEDesc desc) : AUDescriptor(std::move(desc))
@@ -252,16 +273,18 @@
 RLResult<QByteArray> AUBookmarkDataForURL(const QUrl &url)
 {
   const QFileInfo info(url.toLocalFile());
-  // A non-local URL or a missing file fails with code 260 before any bookmark is built.
-  if (!url.isLocalFile() || !info.exists())
+  // Read once, so the inode checked here is the inode stored below.
+  const qint64 inode = fileIdentity(info.absoluteFilePath());
+  // A non-local URL, a missing file or a file whose inode cannot be read fails with code 260 before
+  // any bookmark is built.
+  if (!url.isLocalFile() || !info.exists() || inode == -1)
     return RLFailure(
         RLError(NSCocoaErrorDomain, 260,
                 {{NSLocalizedDescriptionKey, QStringLiteral("The file couldn’t be opened because it doesn’t exist.")},
                  {NSFilePathErrorKey, url.toLocalFile()}}));
-  // For example, a file at /tmp/a with inode 1234 gives {path: "/tmp/a", inode: 1234}. If the file
-  // disappears between exists() and stat, the inode stored is -1.
+  // For example, a file at /tmp/a with inode 1234 gives {path: "/tmp/a", inode: 1234}.
   QVariantMap bookmark{{QStringLiteral("path"), info.absoluteFilePath()},
-                       {QStringLiteral("inode"), fileIdentity(info.absoluteFilePath())}};
+                       {QStringLiteral("inode"), inode}};
   return RLPropertyList::dataFromValue(bookmark, RLPropertyListFormat::Binary);
 }
 
